Panel code is meant to read and set a control by name without knowing which widget stands behind it. Today a registered spin box, radio button, checkable push or tool button, or checkable group box reads as if it were absent: callers get their default, and setting it is refused.

These kinds should work like sliders and check boxes, with numbers kept inside a spin box's range. NaN on a spin box, and a tick that an exclusive group will not give up, should be reported as refused. Ticking one of several exclusive buttons must not run its neighbours' change actions.

The registry promises that a caller asks by name and need not know the widget type. The readers and setters keep that promise only for the types they try with `qobject_cast`. The only type that they treat as a number is `StepSlider`, and the only one that they treat as a tick is `QCheckBox`. A spin box or a radio button can be registered, because the map takes any `QWidget`, but then it fits none of the branches.

The failure is silent on the reading side. Take a `QSpinBox` with range 1 to 20 standing at 7, and a caller that asks `number(name, 3.0)`. The widget exists, so the first test passes, but it is neither a `StepSlider` nor a `QCheckBox`. `qtext` falls through to its empty default, `parse_double` refuses the empty text, and the caller gets 3. The panel shows 7 and the program works with 3.

`checked` has the same hole, since it asks for a `QCheckBox` and otherwise returns `def`. A ticked radio button read with a default of false therefore answers false. The setters at least return false for these widgets, but a caller that ignores the result leaves the panel unchanged without noticing.

The obvious fix is to add more `qobject_cast` branches wherever a slider or a check box is handled now. The tick is handled in `qtext`, `number`, `checked` and three `set` overloads, so every new type would have to be repeated in six places. It would be easy to miss one and have a control that can be read but not set. I prefer to state once which widgets hold a number and which hold a tick, with one reader and one setter for each, and let the public functions ask those.

The two readers, `held_number` and `ticked_state`, return a `std::optional`. An empty result means that the widget is not of that sort, which a plain 0 or false could not express. The setters can also use the result to choose a branch before they change anything. This matters in `set(name, double)`: a spin box that refuses a number must not fall on to the text path, which exists for widgets that take the number as text.

For spin boxes I read `value()` and not the displayed text. The displayed text may carry a prefix, a suffix, a special text for the minimum or a locale's decimal comma, and `parse_double` would refuse most of those. `qtext` then formats the value itself: an integer for `QSpinBox`, and fixed notation with the box's own `decimals()` for `QDoubleSpinBox`. A box with two decimals at 2.5 gives "2.50", always with a decimal point, which `parse_double` reads back as 2.5.

Setting a number follows what the slider already does. Values outside the range go to the nearer end, and an integer box rounds to the nearest whole number. With a `QSpinBox` from 0 to 10, setting "12.7" is refused today, and afterwards it gives 10. The clamp has to happen on the double, before the conversion to `int`, because something like 1e300 or infinity would not survive the conversion.

NaN needs its own rule. `set_value_f` takes a NaN and the setter still answers true, and I leave that alone because callers may rely on it. A spin box is new here, so it can be stricter: it has no state that means "not a number", and passing NaN through `std::clamp` to `std::lround` would give an arbitrary integer. Answering false fits the declared meaning of the result, which is that the control cannot take the value.

For ticks, `QAbstractButton` is the right base, since it covers check boxes, radio buttons and checkable push and tool buttons at once. The test on `isCheckable()` is essential: an ordinary push button must go on reading as the default, because it has no state to report. The price is that a `QCheckBox` which someone has deliberately made non-checkable would now read as the default too, which seems right for a widget that cannot be ticked. `QGroupBox` is not a button, so it needs a branch of its own with the same test.

Radio buttons bring a trap that check boxes normally do not. When Qt ticks one button of an exclusive set, it unticks the one that was ticked, and that neighbour emits `toggled`. Blocking only the named widget would let the neighbour's change action run, and the setters exist to prevent exactly this. So all buttons of the same choice are blocked during the change, and so is the `QButtonGroup` where there is one, because the group emits signals of its own.

Without a group, auto-exclusive buttons are those under the same parent, so I take all buttons below `parentWidget()`. This may include buttons that are not part of the choice, but they are blocked only for the length of one `setChecked` call and get their earlier state back. Each button must appear in the list only once. Two blockers on one object that are destroyed in the wrong order would leave it blocked for good, which is why the target is not blocked separately beside the list.

Exclusive sets also refuse to lose their last tick: Qt ignores `setChecked(false)` on the ticked button. Answering true there would claim a change that did not happen, so the setter compares `isChecked()` with the wanted state and returns the result. For an ordinary check box this is always true, as now. A check box that sits in an exclusive group and is unticked today gets true although nothing changes, and it will get false.

The remaining conversions keep their rules. Text still ticks a control unless it is empty, "0" or "false" in any case, a number ticks it unless it is zero, and `set(name, bool)` still refuses widgets without a tick, spin boxes included. Sliders keep their short text from `qtext`, and `number` keeps returning their exact value. Project files probably store some of these values through `text` and `checked`, so changing the slider or check box forms is out of the question.

Tests should register each new kind and check it in both directions. For spin boxes I would pin a box with a suffix, a value beyond each end, the rounding of 2.6 to 3, and NaN refused with the old value kept. For radio buttons I would tick the second of two with a slot on each `toggled` signal and expect no call, once with a shared parent and once with a `QButtonGroup`. The same test should click a button afterwards and expect the slots to run, which shows that no button stays blocked. A plain push button should still read as the default.

@@ -1,26 +1,36 @@
 /*
  * Turns text and numbers into the state of named Qt widgets and back, so that callers need not
  * know which kind of widget stands behind a name. Each reader or setter looks the widget up in one
- * map and then tries the widget types in turn with qobject_cast. Numbers in text go through
+ * map and then tries the widget types in turn with qobject_cast. Sliders and spin boxes hold a
+ * number; check boxes, radio buttons, other checkable buttons and checkable group boxes hold a
+ * tick. One pair of helpers reads and sets each of the two. Numbers in text go through
  * parse_double, and sliders map their integer position onto a range of doubles. Setters block the
- * widget's signals while they change it, which keeps change actions from running.
+ * widget's signals while they change it, and those of the buttons that share an exclusive choice
+ * with it, which keeps change actions from running.
  */
 #include "ui/controls.h"
 
 #include <locale.h>
 
-#include <QCheckBox>
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrano {
 
@@ -92,6 +102,77 @@
   return true;
 }
 
+namespace {
+
+// The number a slider or a spin box holds; nothing for any other widget. A spin box is asked for
+// its value and not for its text, which may carry a prefix, a suffix or the locale's separators.
+std::optional<double> held_number(QWidget* w) {
+  if (auto* s = qobject_cast<StepSlider*>(w)) return s->value_f();
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return d->value();
+  if (auto* i = qobject_cast<QSpinBox*>(w)) return i->value();
+  return std::nullopt;
+}
+
+// Limits v to the widget's range. Answers false when the widget holds no number or cannot take
+// this one.
+bool set_held_number(QWidget* w, double v) {
+  if (auto* s = qobject_cast<StepSlider*>(w)) {
+    s->set_value_f(v);
+    return true;
+  }
+  // A spin box has no state for NaN, and std::lround would make an arbitrary integer of it.
+  if (std::isnan(v)) return false;
+  const QSignalBlocker block(w);
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+    d->setValue(std::clamp(v, d->minimum(), d->maximum()));
+    return true;
+  }
+  if (auto* i = qobject_cast<QSpinBox*>(w)) {
+    // Limited while still a double, since 1e300 or infinity would not fit an int.
+    const double lo = i->minimum(), hi = i->maximum();
+    i->setValue(static_cast<int>(std::lround(std::clamp(v, lo, hi))));
+    return true;
+  }
+  return false;
+}
+
+// Whether a checkable widget is ticked; nothing for a widget without a tick, such as an ordinary
+// push button.
+std::optional<bool> ticked_state(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) return b->isChecked();
+  if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) return g->isChecked();
+  return std::nullopt;
+}
+
+// The buttons whose tick may change together with that of b. b itself is in the list exactly once.
+QList<QAbstractButton*> exclusive_set(QAbstractButton* b) {
+  if (auto* group = b->group()) return group->buttons();
+  QWidget* parent = b->parentWidget();
+  if (b->autoExclusive() && parent) return parent->findChildren<QAbstractButton*>();
+  return {b};
+}
+
+// Answers false when the widget has no tick or does not take this state.
+bool set_ticked(QWidget* w, bool ticked) {
+  if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+    const QSignalBlocker block(g);
+    g->setChecked(ticked);
+    return true;
+  }
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  if (!b || !b->isCheckable()) return false;
+  // Ticking one button of an exclusive set unticks another, whose toggled signal would run that
+  // button's change action. The group emits signals of its own.
+  const QSignalBlocker block_group(b->group());
+  std::vector<QSignalBlocker> blocks;
+  for (QAbstractButton* peer : exclusive_set(b)) blocks.emplace_back(peer);
+  b->setChecked(ticked);
+  // The ticked button of an exclusive set cannot be unticked; Qt ignores the call.
+  return b->isChecked() == ticked;
+}
+
+}  // namespace
+
 // The map holds a QPointer and does not own the widget. Once the widget is destroyed its entry
 // reads as null, and has, widget and names treat it as absent.
 void Controls::add(const std::string& name, QWidget* widget) { widgets_[name] = widget; }
@@ -118,7 +199,11 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText() + QLatin1Char('\n');
   if (auto* s = qobject_cast<StepSlider*>(w)) return QString::number(s->value_f());
-  if (auto* b = qobject_cast<QCheckBox*>(w)) return b->isChecked() ? "1" : "0";
+  // With the decimals of the box but always a decimal point, so that parse_double reads it back.
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+    return QString::number(d->value(), 'f', d->decimals());
+  if (auto* i = qobject_cast<QSpinBox*>(w)) return QString::number(i->value());
+  if (const auto ticked = ticked_state(w)) return *ticked ? "1" : "0";
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return def;
 }
@@ -131,16 +216,16 @@
 double Controls::number(std::string_view name, double def) const {
   QWidget* w = widget(name);
   if (!w) return def;
-  // Read directly, since qtext would round the slider's value to six significant digits.
-  if (auto* s = qobject_cast<StepSlider*>(w)) return s->value_f();
-  if (auto* b = qobject_cast<QCheckBox*>(w)) return b->isChecked() ? 1.0 : 0.0;
+  // Read directly, since qtext would round a slider's value to six significant digits.
+  if (const auto held = held_number(w)) return *held;
+  if (const auto ticked = ticked_state(w)) return *ticked ? 1.0 : 0.0;
   double v = def;
   if (parse_double(qtext(name), v)) return v;
   return def;
 }
 
 bool Controls::checked(std::string_view name, bool def) const {
-  if (auto* b = get<QCheckBox>(name)) return b->isChecked();
+  if (const auto ticked = ticked_state(widget(name))) return *ticked;
   return def;
 }
 
@@ -171,20 +256,18 @@
     l->setText(text);
     return true;
   }
-  if (auto* s = qobject_cast<StepSlider*>(w)) {
+  if (held_number(w)) {
     double v;
     if (!parse_double(text, v)) return false;
-    // The display still follows under the blocker, as it is a plain function call and not a
-    // signal.
-    s->set_value_f(v);
-    return true;
-  }
-  if (auto* b = qobject_cast<QCheckBox*>(w)) {
+    // A slider's display still follows under the blocker, as it is a plain function call and not
+    // a signal.
+    return set_held_number(w, v);
+  }
+  if (ticked_state(w)) {
     // The readers' form: "1" ticked, "0" or nothing unticked.
     const QString t = text.trimmed();
-    b->setChecked(!t.isEmpty() && t != QStringLiteral("0") &&
-                  t.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0);
-    return true;
+    return set_ticked(w, !t.isEmpty() && t != QStringLiteral("0") &&
+                             t.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0);
   }
   return false;
 }
@@ -192,29 +275,17 @@
 bool Controls::set(std::string_view name, double value) {
   QWidget* w = widget(name);
   if (!w) return false;
-  if (auto* s = qobject_cast<StepSlider*>(w)) {
-    s->set_value_f(value);
-    return true;
-  }
-  if (auto* b = qobject_cast<QCheckBox*>(w)) {
-    const QSignalBlocker block(b);
-    b->setChecked(value != 0.0);
-    return true;
-  }
+  // A number that a spin box refuses must not go on to the text form below.
+  if (held_number(w)) return set_held_number(w, value);
+  if (ticked_state(w)) return set_ticked(w, value != 0.0);
   // Seventeen significant digits bring the same double back through parse_double; 0.1 is written
   // as 0.10000000000000001.
   return set(name, QString::number(value, 'g', 17));
 }
 
 bool Controls::set(std::string_view name, bool ticked) {
-  QWidget* w = widget(name);
-  if (!w) return false;
-  if (auto* b = qobject_cast<QCheckBox*>(w)) {
-    const QSignalBlocker block(b);
-    b->setChecked(ticked);
-    return true;
-  }
-  return false;
+  // An absent control is a null widget, which set_ticked refuses like one without a tick.
+  return set_ticked(widget(name), ticked);
 }
 
 }  // namespace veltrano
